writeXml produces the reference bytes that the shipped database writer is tested against, but it produces them through the shipped writer's own MarkupOutput and its escaping. A mistake in that shared code, for example a wrongly escaped "&" or "]]>", changes both outputs in the same way, so comparing them cannot reveal it. The reference side should form its tags, comments and escaped text independently of the shipped output code, so that such a mistake shows up as a difference. The bytes writeXml appends for any node chain must stay as they are today, as must its signature.

The tree writer exists to be a test oracle: a document is built as nodes, written as markup, and the shipped DatabaseWriter has to give the same bytes. The value of that comparison depends on the two sides reaching the bytes by different routes. Wherever both sides run the same code, the comparison says nothing about that code.

Today the last step of the oracle is not a different route. writeXml constructs a MarkupOutput over the caller's string with defaultFileEnv(), and writeChain sends every tag, comment and text through it. MarkupOutput is the shipped writer's output buffer, since DatabaseWriter's private write takes one. Its appendEscaped forwards to velmora::appendEscaped in xml/TextCodec.h, which is described as the text rules the reader and the writer share.

Escaping is the part of the output step where a mistake is most likely. The rule has three cases: "&" and "<" are always escaped, and ">" is escaped only when it completes "]]>". Suppose the shared function stopped handling the third case. A value of "x]]>y" would then come out as "x]]>y" from the shipped writer and as "x]]>y" from the oracle. The two outputs would be equal, and a byte comparison would pass on a document that is not well formed.

There is a smaller awkwardness in the same place. MarkupOutput is built for files: it takes a FileEnv and a descriptor, and it flushes in large chunks. writeXml passes no descriptor, so the default of -1 keeps everything in the buffer and the environment is never used for a write. The oracle therefore includes file/FileEnv.h only to satisfy a constructor, although all it does is append to a std::string.

I want a small class in the anonymous namespace, PlainMarkup, that borrows the target string and knows the five things writeChain has to print: a start tag, an end tag, an empty tag, a comment and escaped text. writeChain keeps its walk and asks PlainMarkup for each piece. writeXml constructs it over out and loses its dependence on the file environment. The includes of file/FileEnv.h and xml/MarkupOutput.h can then go.

One alternative is to keep MarkupOutput for the raw appends and replace only the call to appendEscaped. That would cover the riskiest rule, but the shipped buffer would still sit under the oracle, and so would the FileEnv argument. Replacing the whole output object costs only a few more lines and leaves a clear boundary: nothing in the printing step comes from the shipped writer. Another alternative is to leave the oracle alone and rely on separate tests of the codec. Such tests are useful, but they do not repair a comparison that cannot fail for this class of mistake.

The escaping loop should be as plain as possible, because an oracle is trusted by reading it. I go through the text one byte at a time, switch on the byte, and keep a count of the "]" bytes standing directly before it. When a ">" arrives and that count is at least two, it is written as "&gt;"; otherwise it is copied. I do not copy runs of ordinary bytes in one go. That would be faster, but speed matters less here than being obviously right.

The comparison with two has to be "at least" and not "exactly". For "]]]>" the count is three when the ">" is reached, and the last two brackets together with the ">" still form "]]>", so the result must be "]]]&gt;". For "a]>b" the count is one and the text is copied unchanged. For "]] >" the space resets the count to zero, so that ">" is copied as well.

The count starts at zero for each text node. The description in xml/TextCodec.h speaks of the text it is given, so I read the rule as applying within one text. Two neighbouring text nodes, such as "]]" and ">", are the only case where a rule that looked further back would differ, and a start tag, end tag or comment between two texts ends in ">" and breaks the run anyway. The body of velmora::appendEscaped still has to be compared with my loop on this point.

As a full example, take an element name whose only child is the text "R&D]]>". At present writeChain appends "<", the name and ">", then the escaped text, and the climb appends the end tag, which gives "<name>R&amp;D]]&gt;</name>". With PlainMarkup, startTag gives "<name>", text gives "R&amp;D]]&gt;" and endTag gives "</name>", so the bytes are the same. The difference appears only if the shared escaping goes wrong: the oracle then still gives "]]&gt;", and the comparison fails as it should.

The simpler cases have to hold too. An element without children is written whole as "<name/>". An element whose text child is empty still goes through startTag and endTag, because having a child is what decides, and it comes out as "<name></name>". A comment's text is put between "<!--" and "-->" unchanged. A null chain returns before anything is appended, and a string that already holds text is appended to, not cleared.

For callers nothing changes. The fuzz targets and the tests call writeXml with a node pointer and a std::string, and both the signature and the result stay. The walk keeps its form, with no recursion, so deeply nested input costs no more stack than before. Bytes with unusual values, NUL included, are copied by the default branch, because the text arrives as a view with its length and not as a C string.

Some things remain common to both sides, and I would rather say so than suggest full independence. The texts of the standard comments come from xml/DatabaseWriter.h, so that include stays, and relation values pass through RecordRenumbering, which recordToXml takes as a parameter in its public declaration. The comment at the top of the file should name these two, so that whoever reads a passing comparison knows what it covers. It should also explain why the output code is deliberately repeated, because otherwise the repetition invites someone to remove it.

A test should pin the oracle itself against literal strings, since it now has rules of its own. Text nodes holding "&", "<", "]>", "]]>" and "]]]>" are enough for the escaping, and a childless element, an element with an empty text and a comment cover the tags. Beyond that, a database with a string value containing "]]>" belongs in the comparison with DatabaseWriter, because that is where two separate implementations of the rule now meet.

@@ -4,19 +4,25 @@
  * has one element per existing table. recordsToXml and recordToXml supply the record and field
  * elements, with relation values passed through one RecordRenumbering for the whole database.
  * writeChain prints a chain without recursion.
+ *
+ * The output is compared with the shipped writer's, so the tags and the escaping are spelled out
+ * here (PlainMarkup) and not taken from xml/MarkupOutput or xml/TextCodec. Still common to both
+ * sides are the texts of the standard comments (xml/DatabaseWriter.h) and RecordRenumbering: a
+ * comparison says nothing about those two.
  */
 #include "tests/support/xmltree/XmlTreeWriter.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Database.h"
 #include "engine/FieldValue.h"
 #include "engine/RecordRenumbering.h"
 #include "engine/Table.h"
-#include "file/FileEnv.h"
 #include "xml/DatabaseWriter.h"
-#include "xml/MarkupOutput.h"
 
 namespace velmora {
 
@@ -30,7 +36,60 @@
   return element;
 }
 
-void writeChain(const XmlNode* first, MarkupOutput& out) {
+// Markup appended to a string, by rules written down here a second time on purpose: if the shipped
+// writer's output code also produced the expected bytes, a mistake in it would change both sides
+// alike and comparing them would not show it. Kept plain rather than fast, so that it can be
+// checked by reading. Borrows the string.
+class PlainMarkup {
+ public:
+  // What target already holds stays in front of the markup.
+  explicit PlainMarkup(std::string& target) : markup(target) {}
+  PlainMarkup(const PlainMarkup&) = delete;
+  PlainMarkup& operator=(const PlainMarkup&) = delete;
+
+  void startTag(std::string_view name) { enclose("<", name, ">"); }
+  void endTag(std::string_view name) { enclose("</", name, ">"); }
+  // An element without children, whole.
+  void emptyTag(std::string_view name) { enclose("<", name, "/>"); }
+  // The content is written unchanged.
+  void comment(std::string_view content) { enclose("<!--", content, "-->"); }
+
+  // Element content: "&" and "<" are escaped everywhere, ">" only where it completes "]]>", which
+  // content may not hold. Every other byte is copied, whatever its value.
+  void text(std::string_view content) {
+    // The number of "]" directly before the current byte, within this text.
+    size_t brackets = 0;
+    for (const char byte : content) {
+      switch (byte) {
+        case '&':
+          markup.append("&amp;");
+          break;
+        case '<':
+          markup.append("&lt;");
+          break;
+        case '>':
+          // Two or more: the end of "]]]>" is "]]>" as well.
+          markup.append(brackets >= 2 ? "&gt;" : ">");
+          break;
+        default:
+          markup.push_back(byte);
+          break;
+      }
+      brackets = byte == ']' ? brackets + 1 : 0;
+    }
+  }
+
+ private:
+  void enclose(std::string_view before, std::string_view content, std::string_view after) {
+    markup.append(before);
+    markup.append(content);
+    markup.append(after);
+  }
+
+  std::string& markup;
+};
+
+void writeChain(const XmlNode* first, PlainMarkup& out) {
   if (first == nullptr) return;
   // The walk stops when it climbs back to the parent of first. It writes first, its later siblings
   // and everything under them; for a top-level chain that parent is null.
@@ -41,25 +100,21 @@
     switch (node->getKind()) {
       case NodeKind::Element: {
         const auto& element = static_cast<const XmlElement&>(*node);
-        out.append('<');
-        out.append(element.getName());
-        // An element with children is opened and the walk goes down into it; one without children
-        // is closed at once as "<name/>".
+        // An element with children gets its start tag and the walk goes down into it, the end tag
+        // following on the climb; one without children is written whole as "<name/>".
         if (element.getFirstChild() != nullptr) {
-          out.append('>');
+          out.startTag(element.getName());
           node = element.getFirstChild();
           continue;
         }
-        out.append("/>");
+        out.emptyTag(element.getName());
         break;
       }
       case NodeKind::Text:
-        out.appendEscaped(static_cast<const XmlText&>(*node).getText());
+        out.text(static_cast<const XmlText&>(*node).getText());
         break;
       case NodeKind::Comment:
-        out.append("<!--");
-        out.append(static_cast<const XmlComment&>(*node).getText());
-        out.append("-->");
+        out.comment(static_cast<const XmlComment&>(*node).getText());
         break;
     }
     // Climbs while the node is the last of its siblings, closing each parent. Example: after text
@@ -68,9 +123,7 @@
     while (node->getNext() == nullptr) {
       const XmlElement* parent = node->getParent();
       if (parent == top) return;
-      out.append("</");
-      out.append(parent->getName());
-      out.append('>');
+      out.endTag(parent->getName());
       node = parent;
     }
     node = node->getNext();
@@ -173,8 +226,8 @@
 }
 
 void writeXml(const XmlNode* first, std::string& out) {
-  MarkupOutput output(out, defaultFileEnv());
-  writeChain(first, output);
+  PlainMarkup markup(out);
+  writeChain(first, markup);
 }
 
 }  // namespace velmora
